Several sound tests ask the model to read the audio again and then check it without waiting for that reading. Checks that expect no change, such as a stray being recorded once or still being held back after a second, can therefore pass on the old reading and would miss a regression. The tests should look at the model only once the requested reading is published. The suite should also pin down that a finished refresh shows devices and programs that have come or gone, and that a clamped system volume survives a fresh reading.

`AppModel::refreshAudio()` is a coroutine. Its declaration says that it re-reads the devices and strays away from the main thread, that the last reading stays until the answer comes, and that the task ends once a reading taken after the call is published. The tests call it as a plain statement and drop the returned task. Nothing in those statements waits for the reading, so the next line may be looking at the state from before the call.

This matters most for checks that expect nothing to have happened. A check that expects a new device fails if the reading is late, and somebody notices. A check that expects an unchanged count passes on the stale state just as well as on the fresh one, so it passes without testing anything.

The `audio-stray` check is the clearest case. One stray has been seen, the test refreshes, and it then compares the number of events with 1. Suppose a regression made each look record the stray again. The fresh reading would bring the count to 2, but if the check runs before that reading is in, it sees 1 and passes. If the test waits for the reading first, it compares 2 with 1 and fails, which is the purpose of the check.

The check one second after the default output changes to 3 has the same weakness. The list of strays was already empty at the previous check, so an old reading satisfies `isEmpty()` again. If the model held strays back for only half a second, the fresh reading at 1 s would list one stray, while the stale one would still list none. Waiting for the reading makes this check depend on what the model decides at 1 s.

Some of the other checks do need the new reading in order to pass, for example the one that sets the system volume after an output appears. Something therefore probably completes the read in time today, either the fixture's `model()` accessor or the events it processes, and that still has to be checked. I don't want the tests to rest on that. The event count in particular is read through `events()`, not through `model()`, so an accessor that waits would not necessarily help there.

The simplest remedy is a small helper in `SoundTest`, `rereadAudio()`, which passes the task to `QCoro::waitFor`. The move test already waits for `moveHere()` in this way, so it needs no new include and no new technique. Pumping a fixed number of events after each refresh would be the alternative, but the read happens off the main thread, so any number I chose would be a guess. The end of the task is the signal that the model itself documents.

The stray test turns automatic advance off, so I have to consider whether waiting could hang there. The wait must not need virtual time to move. The test already expects the list to become empty right after the default changes, with no `advance()` in between, so a reading evidently gets published while the clock stands still. I also leave the last stage of that test alone: the stray has to appear between 2.05 s and 2.15 s without another refresh, and an extra reading at 2.05 s could bring the report forward, because the model only asks for 2 s of stability.

Since the tests will now rely on what the end of the task means, I want one test that states it directly. It starts with a player on the headphones while the speakers are in use, so there is one stray. It then removes the stream, puts in a dock and waits for one refresh. After that there must be no stray and three outputs. When the dock is removed and the audio is read again, two outputs must remain. The test keeps a reference to the model and reads its lists through that reference, so any waiting done inside `model()` cannot hide a refresh that ends too early.

The volume test gets a stronger ending. Today it sets 1.7 and expects `output(1)` to report 1.0, which would also hold if the model only adjusted its own copy. I add a check after another reading, and one on the simulated device itself. With an input of 1.7 both must give 1.0. If the model wrote 1.7 to the device and clamped only its published value, the existing check could still pass, but the check on the device would fail.

The view test has its own version of the problem. After the second `appeared()` it pumps a few events and expects the number of redraws to stay at 1. If the reading that the views asked for arrived later than those events, an unnecessary redraw would go uncounted. A `rereadAudio()` between the request and `settle()` waits for a reading requested after theirs, so theirs should be in by then. Nothing in the simulated audio has changed, so the extra reading must not cause a redraw of its own.

I don't do the same after the first `appeared()`, where the dock has just been put in. That part shows that coming on screen is what makes the views ask again, and a reading requested by the test would bring the dock in regardless. The check there expects four outputs, so a late reading makes it fail instead of passing quietly.

The monitor test and the view fixture's `SetUp()` also move to the helper, so their later checks start from a published reading. `SetUp()` keeps its `settle()`, because the feed gathers its updates and still needs events after the model has published. The comment at the top of the file tells readers that `refreshAudio()` is needed for late devices, and that advice leads straight back to this mistake, so it should name the helper and say why.

@@ -2,7 +2,8 @@
  * Checks how the app model follows sound devices and the programs playing on them, and how the
  * sound views show that and act on it. A stray is a program still playing on an output other than
  * the one in use. Tests change the simulated audio and then look at the model; devices put in
- * after the model was first used need refreshAudio() before it lists them. The later tests go
+ * after the model was first used need refreshAudio() before it lists them. That call may return
+ * before the new reading is in, so tests use rereadAudio(), which waits for it. The later tests go
  * through the view model and its feed, whose updates are gathered and run from the event loop, so
  * events must be pumped before the state is read.
  */
@@ -52,7 +53,34 @@
         ADD_FAILURE() << "no output " << id;
         return {};
     }
+    // Asks the model to read the audio again and returns once that reading is published. Without the
+    // wait, a check that expects no change could pass on the reading from before the call.
+    void rereadAudio() { QCoro::waitFor(model().refreshAudio()); }
 };
+
+// What rereadAudio() relies on: when the refresh has ended, the model shows the audio as it was after
+// the call, both what came and what went.
+TEST_F(SoundTest, ARefreshEndsWithItsReadingPublished)
+{
+    putOutput(1, QStringLiteral("Speakers"), 0.5);
+    putOutput(2, QStringLiteral("Headphones"), 0.5);
+    platform.simulatedAudio().putDefault(1, true);
+    putPlayer(10, 2, 4242, QStringLiteral("Player"));
+    ASSERT_EQ(model().strays().size(), 1);
+    // The lists are read through this reference, so that nothing but the refresh itself can bring
+    // them up to date.
+    AppModel& watched = model();
+
+    platform.simulatedAudio().removeStream(10, true);
+    putOutput(3, QStringLiteral("Dock"), 0.5);
+    QCoro::waitFor(watched.refreshAudio());
+    EXPECT_TRUE(watched.strays().isEmpty());
+    EXPECT_EQ(watched.outputs().size(), 3);
+
+    platform.simulatedAudio().removeDevice(3, true);
+    QCoro::waitFor(watched.refreshAudio());
+    EXPECT_EQ(watched.outputs().size(), 2);
+}
 
 // The player sits on output 2 while 1 is in use, so it is a stray from the start. When the default
 // changes to 3, strays are held back for a while, because programs may still be following the
@@ -67,17 +95,20 @@
     model();
     // Present at launch: reported by the first look, recorded once however often it is seen.
     ASSERT_EQ(model().strays().size(), 1);
-    model().refreshAudio();
+    rereadAudio();
+    rereadAudio();
     EXPECT_EQ(events(QStringLiteral("audio-stray")).size(), 1u);
 
     // From here time moves just when the test advances it, so each check happens at a known moment
     // after the change.
     platform.virtualClock().setAutoAdvance(false);
     platform.simulatedAudio().putDefault(3, true);
-    model().refreshAudio();
+    rereadAudio();
     EXPECT_TRUE(model().strays().isEmpty());
+    // The list is empty already, so just a reading taken at this moment can tell whether the stray is
+    // still held back.
     platform.virtualClock().advance(1s);
-    model().refreshAudio();
+    rereadAudio();
     EXPECT_TRUE(model().strays().isEmpty());
     // This makes 1 s + 1.05 s = 2.05 s since the change, and the stray is still held back. The
     // next step of 100 ms reaches 2.15 s, by which time it must be reported, without another
@@ -177,8 +208,13 @@
     EXPECT_FALSE(model().setSystemVolume(0.5, true));
     putOutput(1, QStringLiteral("Speakers"), 0.5);
     platform.simulatedAudio().putDefault(1, true);
-    model().refreshAudio();
+    rereadAudio();
     EXPECT_TRUE(model().setSystemVolume(1.7, false));
+    EXPECT_EQ(output(1).volume, 1.0);
+    // The cut value is what the device was given, and not just what the model shows until it reads the
+    // device again.
+    EXPECT_EQ(platform.simulatedAudio().device(1, true)->volume, 1.0);
+    rereadAudio();
     EXPECT_EQ(output(1).volume, 1.0);
 }
 
@@ -192,7 +228,7 @@
     // no monitor name, so it must not be taken for that monitor's speakers. Monitor B therefore
     // stays in the list of those without an output.
     putOutput(6, QStringLiteral("  monitor b "), 0.8);
-    model().refreshAudio();
+    rereadAudio();
     const std::optional<DisplayRow> speakers = model().monitor(output(5));
     ASSERT_TRUE(speakers);
     EXPECT_EQ(speakers->id(), keyOf(0xA001));
@@ -228,7 +264,7 @@
         putOutput(7, QStringLiteral("Headphones"), 0.5);
         platform.simulatedAudio().putDefault(6, true);
         putPlayer(10, 7, 4242, QStringLiteral("player"));
-        model().refreshAudio();
+        rereadAudio();
         settle();
     }
 
@@ -276,8 +312,11 @@
     EXPECT_EQ(view.state().outputs.size(), 4);
     // The lists that changed together are drawn once.
     EXPECT_EQ(changes, 1);
-    // Nothing has changed since the last look, so asking again must not make the views redraw.
+    // Nothing has changed since the last look, so asking again must not make the views redraw. The
+    // test's own reading is asked for after the views' one, so waiting for it gives theirs the time
+    // to arrive and a needless redraw the chance to be counted.
     view.appeared();
+    rereadAudio();
     settle();
     EXPECT_EQ(changes, 1);
 }
